When 打印 fails, the operator cannot tell what became of the record. A failed save or a failed print run shows only the technical reason, although the record is missing in one case and already stored in the other. The warning for a missing printer says the record is stored, but a reprint (ReportMode 2) does not store text changed in the print window, and nothing says so. These messages should keep their reason and also state whether the record was saved, whether the report was printed, and, for a reprint, that changes are not saved. Otherwise examinations get lost or entered twice.

Button5Click has two steps that can fail with very different consequences. In mode 1 it calls appendTo on ADODataSet1 and then printReport; in mode 2 it only calls printReport. A Failure from either step leaves the handler as it is, and FailureGuard shows its message in the top-level error box. That message gives a reason, such as a value that does not convert or a print job that breaks off. It is not written with this window in mind, so it does not say where the record stands.

The consequences are opposite in mode 1. If appendTo throws, printReport is not reached, so the window stays open and no report is printed. If PrintToPrinter throws, the record is already stored and Close has already hidden the window. An operator who reads only a printer error may register the same patient again, and one who reads only a conversion error may believe the record exists. The handler knows which step failed, so this is the right place to say it.

The missing-printer warning has a different weakness. It always ends by saying that the record is stored and can be found in the query window and printed again. In mode 1 that is complete. In mode 2 nothing is appended, yet the report is filled from Memo2 and Memo3, which the operator can edit. The stored record therefore lacks any such change, and a reprint from the query window would probably bring back the older text. The warning should mention this.

I catch Failure around each of the two calls and throw a new Failure whose message is the first reason, a line break and the outcome. Throwing again matters: the guard still ends the handler and shows a single box, and a failed print run still skips hiding Form1 and showing Form_zj. Opening a separate box through Dialogs would make the operator dismiss two boxes for one problem. Catching without rethrowing would let the handler carry on as if the step had succeeded.

The try block in Button5Click holds only the appendTo call. If printReport were inside it too, a printer error would be reported as a record that was not saved, which is the very confusion I want to remove. I catch Failure and not std::exception, because database, conversion and report-engine failures derive from Failure and carry a message meant for the operator. Anything else passes through unchanged.

The wording for a failed save relies on appendTo storing only whole records. A failed conversion discards the appended row, and a failed write transaction stores nothing, so saying that the record is not saved is sound for both. Whether anything inside appendTo can still throw after a successful commit has to be checked, but I expect not. The text also says that the window keeps its contents, which holds because Close is called later, in printReport. It does not promise that a second click succeeds; it says to clear up the problem first.

For a failed print run I write that the report was not printed completely, since the error can come after some pages have gone out. The missing-printer case keeps its firmer statement that nothing was printed. Both then continue with the same text about the record, so I build that text in one helper. It adds the sentence about changes only when ReportMode is 2, and phrases it as a condition, because this code does not track whether the operator really changed a memo.

The moment at which ReportMode is read matters. The missing-printer warning comes after Form_zj is shown, and showing that window runs its own FormShow, which could probably touch shared state. I therefore settle the outcome text before Close and use the stored string in both places. The text then describes the record being printed, whatever the other windows do afterwards.

Take a save in mode 1 that fails with a reason R. Today the box shows R alone. Afterwards it shows R, then 检查记录没有保存，报告也没有打印。, then a line saying that the window's contents are kept. If the save succeeds and the print run fails with R, the box shows R, then 报告没有打印完成。, then the sentence that the record is stored. With no printer in mode 1 the warning stays the same character for character, while in mode 2 it gains one line about changes that were not saved.

Tests should pin down both failures in mode 1, checking that the original reason comes first and that the outcome matches the step that failed. A failed print run should still leave Form_zj unshown. The missing-printer warning needs one check per mode: the present text for mode 1, and the extra line for mode 2. A test that compares the whole text of a save or print failure from this window, or of the mode 2 warning, has to expect the longer message.

@@ -5,13 +5,15 @@
  * entry shows its text in the preview, and double-clicking the preview appends that text to
  * whichever memo was clicked last. Printing copies the labels and memos into the shared QRReport7,
  * closes this window, runs the report, then shows Form_zj and warns when no printer was found.
- * ReportMode decides whether the record is first appended to ADODataSet1.
+ * ReportMode decides whether the record is first appended to ADODataSet1. When saving or printing
+ * fails, the message gives the reason and then says what became of the record and the report.
  */
 #include "reporting/form_dy.h"
 
 #include "shared_state/shared_state.h"
 #include "shared_state/windows_log.h"
 #include "main_menu/form1.h"
+#include "platform/core/failure.h"
 #include "platform/widgets/controls.h"
 #include "platform/widgets/dialogs.h"
 #include "platform/widgets/event_hooks.h"
@@ -52,6 +54,25 @@
     // The one column is far wider than the grid: scroll through it sideways.
     grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     return grid;
+}
+
+// The same failure with `outcome` below its reason: the reason alone does not tell the operator
+// whether the record was stored or the report printed.
+Failure withOutcome(const Failure &failure, const QString &outcome)
+{
+    return Failure(failure.message() + QLatin1Char('\n') + outcome);
+}
+
+// Where the record stands when its report did not come out on paper. Mode 1 has stored it just
+// before printing. Mode 2 stores nothing, so text changed in the memos is on no record.
+QString recordOutcome()
+{
+    const QString stored = QStringLiteral("检查记录已保存在数据库中，"
+                                          "可以在查询窗口中找到这份记录重新打印。");
+    if (ReportMode == 2)
+        return stored + QStringLiteral("\n如果在打印窗口中改动过检查所见或诊断意见，"
+                                       "改动没有保存，重新打印前需要再次修改。");
+    return stored;
 }
 
 } // namespace
@@ -180,7 +201,14 @@
     // Mode 1 appends the record to ADODataSet1 before printing starts, mode 2 only prints, and any
     // other mode does nothing.
     if (ReportMode == 1) {
-        examination().appendTo(ADODataSet1);
+        // Only the save is guarded here: a failure of printReport comes after the record is stored
+        // and says so itself.
+        try {
+            examination().appendTo(ADODataSet1);
+        } catch (const Failure &failure) {
+            throw withOutcome(failure, QStringLiteral("检查记录没有保存，报告也没有打印。\n"
+                                                      "打印窗口中的内容仍然保留，排除上述问题后可以再次打印。"));
+        }
         printReport();
     } else if (ReportMode == 2) {
         printReport();
@@ -226,10 +254,17 @@
     // paragraphs in the rich edit.
     report.QRRichText1->AddLine(Memo2->text());
     report.QRRichText2->AddLine(Memo3->text());
+    // Settled before any other window is shown, while ReportMode still belongs to this record.
+    const QString outcome = recordOutcome();
     Close();
     // A printer failure leaves the operator at the main menu, which the
-    // registration or query window showed when it closed.
-    report.PrintToPrinter();
+    // registration or query window showed when it closed. Some pages may
+    // have gone out before it, so the report is called incomplete.
+    try {
+        report.PrintToPrinter();
+    } catch (const Failure &failure) {
+        throw withOutcome(failure, QStringLiteral("报告没有打印完成。\n") + outcome);
+    }
     // Form1 is hidden and Form_zj shown only after PrintToPrinter returns, so an exception from
     // the run skips both.
     Form1->hide();
@@ -244,8 +279,7 @@
             : QStringLiteral("无法连接打印服务（打印系统没有运行或没有响应）");
         qCWarning(lcWindows) << "the report was not printed:"
                              << (report.SpoolerReached() ? "no printer is installed" : "the print service does not answer");
-        Dialogs::current().message(why + QStringLiteral("，报告没有打印。\n检查记录已保存在数据库中，"
-                                                        "可以在查询窗口中找到这份记录重新打印。"));
+        Dialogs::current().message(why + QStringLiteral("，报告没有打印。\n") + outcome);
     }
 }
 
